The log texts for rewarded-video reports need tidying. One reads "VideoAd did completed:", which is not English, and none has a space after the colon. They also give just the network's name, so any platform number outside the enum appears as "Other", and 0 cannot be told from 9. Please give the completed, show, dismiss and cache reports one consistent, correctly worded log text that holds both the name and the number, so that an unexpected network can be identified. Analytics events and notifications must stay exactly as they are.

Each of the four report functions writes its own log text today. The texts are "VideoAd did completed:%s", "VideoAd did show:%s", "VideoAd did dismiss:%s" and "VideoAd did cache:%s". The first is ungrammatical, because "did" needs "complete", and in all four the name sits directly against the colon. These are small faults, but the same phrase is typed four times, so nothing keeps the wording aligned.

The larger gap is what the texts leave out. The only argument is the C string of the platform name. The comment above `post` already states the consequence: 9 reaches listeners as an Integer of 9, while the log calls it "Other". The JNI natives cast whatever integer Java hands over to `QXVideoAdsPlatform`, so a number without an enumerator is a realistic input, and the log is where someone would look for it.

Two inputs show the difference. When `videoAdsCompleted` gets 9, the present format gives "VideoAd did completed:Other", and 0 gives exactly the same text. With the new format, 9 gives "VideoAd completed: Other (platform 9)" and 0 gives "VideoAd completed: Other (platform 0)". For a known network, `videoAdsDidShow` with `kQXVideoAdsPlatformAdmob`, whose value is 4, changes from "VideoAd did show:Admob" to "VideoAd shown: Admob (platform 4)".

I want one format string, not four corrected ones. Fixing each string in place would work today, but the four would still be separate copies, and each would need the same extra argument and cast. A small `logReport` in the anonymous namespace, next to `platformEvent` and `post`, fits how this code already shares its steps. It takes the word for the report, the name object and the platform.

Another option would be to put the number into the name itself, so that `getPlatformName` returns something like "Other (9)". I reject that, because the same name is the label of "VideoAdsCompleted" and the key in the "VideoAdsPlatform" attributes. Changing it would split the analytics totals under new keys, and the existing tests expect plain "Other" for a number outside the enum. The number therefore belongs in the log format and nowhere else.

The log words deserve names of their own. In `videoAdsCompleted` the log word "completed" would stand four lines above the analytics value "Completed", and it would be tempting to merge the two later. One is prose that can be reworded freely, while the other is a value sent to the analytics service. Four constants with a comment that says this make the boundary clear. I use past participles throughout: completed, shown, dismissed and cached.

`logReport` receives the name as a parameter because `videoAdsCompleted` and `videoAdsDidShow` already hold it for their events, so looking it up again inside the helper would create a second string for nothing. The dismiss and cache functions call `getPlatformName` inside the log call today. I give them a local `name` as well, so that all four functions start in the same way. They still create one string each and still send no analytics event.

The number needs some care in the format. `LogUtil::info` has the printf format attribute, so the compiler checks the arguments against the literal, and that check keeps working because the literal stays inside `logReport`. The enum has `std::int32_t` as its underlying type, and I cast it to `int` for `%d`, just as `post` does for its Integer. A negative number such as -1 simply prints as "(platform -1)". I print the number for known networks too, since a constant shape is easier to search and needs no test for whether the number is in the enum.

Two comments become false and have to follow. The opening comment says that the name goes to the log and analytics while the number goes to listeners, but the log will now carry both. The comment above `post` says that the log calls 9 "Other" as a contrast with what listeners get. I reword it to say that the log gives the number beside the name, and that analytics is where just "Other" remains.

There is a limit to admit: by its own header, `LogUtil` currently formats messages and prints nothing, so the better text shows up only where those calls are given an output. For the same reason a test of the wording would need a way to capture `LogUtil` messages, which probably does not exist yet. What a test can pin down now is that 9 still produces the label "Other", the attributes {"Other": "Completed"} and an Integer of 9 for listeners. Anyone who searches saved text for "VideoAd did" will have to search for "VideoAd" instead. The log call stays the first visible effect in each function, before any event and before the notification.

@@ -1,8 +1,12 @@
 /*
  * Turns each rewarded-video report into a log line, for some reports analytics events, and a
- * notification. The platform number takes two forms on the way: a readable name for the log and
- * analytics, and the plain number for listeners, who must therefore compare enum values and not
- * names. No state is kept between reports, so their order is not checked.
+ * notification. The platform number takes two forms on the way: a readable name for analytics, and
+ * the plain number for listeners, who must therefore compare enum values and not names. The log
+ * line carries both, so that numbers which share the name "Other" can be told apart:
+ *
+ *     VideoAd completed: Other (platform 9)
+ *
+ * No state is kept between reports, so their order is not checked.
  */
 #include "platform/QXVideoAdCallback.h"
 
@@ -32,8 +36,23 @@
     QXUmengHelper::event("VideoAdsPlatform", attributes);
 }
 
+// What the video did, as the log words it. These words are for human readers and may be reworded
+// freely. The analytics texts "Completed" and "Show" are not: they are values sent to the
+// analytics service, so the two sets are kept apart.
+const char* const kLogCompleted = "completed";
+const char* const kLogShown = "shown";
+const char* const kLogDismissed = "dismissed";
+const char* const kLogCached = "cached";
+
+// The log line of a report, in one form for all of them: "VideoAd shown: Other (platform 9)".
+// The number is always there, also for a network that has a name of its own.
+void logReport(const char* what, const engine::String* name, QXVideoAdsPlatform platform) {
+    LogUtil::info("VideoAd %s: %s (platform %d)", what, name->getCString(),
+                  static_cast<int>(platform));
+}
+
 // The number goes out as it came, even one outside the enum: 9 reaches listeners as an Integer of
-// 9, while the log calls it "Other".
+// 9, and the log gives it beside the name "Other". In analytics just "Other" is left of it.
 void post(const char* notification, QXVideoAdsPlatform platform) {
     engine::NotificationCenter::shared().postNotification(
         notification, engine::Integer::create(static_cast<int>(platform)));
@@ -69,7 +88,7 @@
 
 void QXVideoAdCallback::videoAdsCompleted(QXVideoAdsPlatform platform) {
     engine::String* name = getPlatformName(platform);
-    LogUtil::info("VideoAd did completed:%s", name->getCString());
+    logReport(kLogCompleted, name, platform);
     // One completion is reported under two event names, so their totals must not be added
     // together.
     QXUmengHelper::event("VideoAdsCompleted", name->getCString());
@@ -79,18 +98,20 @@
 
 void QXVideoAdCallback::videoAdsDidShow(QXVideoAdsPlatform platform) {
     engine::String* name = getPlatformName(platform);
-    LogUtil::info("VideoAd did show:%s", name->getCString());
+    logReport(kLogShown, name, platform);
     platformEvent(name, "Show");
     post(kNotificationVideoAdsDidShow, platform);
 }
 
 void QXVideoAdCallback::videoAdsDidDismiss(QXVideoAdsPlatform platform) {
-    LogUtil::info("VideoAd did dismiss:%s", getPlatformName(platform)->getCString());
+    engine::String* name = getPlatformName(platform);
+    logReport(kLogDismissed, name, platform);
     post(kNotificationVideoAdsDidDismiss, platform);
 }
 
 void QXVideoAdCallback::videoAdsDidCache(QXVideoAdsPlatform platform) {
-    LogUtil::info("VideoAd did cache:%s", getPlatformName(platform)->getCString());
+    engine::String* name = getPlatformName(platform);
+    logReport(kLogCached, name, platform);
     post(kNotificationVideoAdsDidCache, platform);
 }
 
